The line "Total elapsed wall-clock time for ZIRP" at the end of a run is wrong once the run lasts a day or longer. The total is taken from two times of day, so whole days drop out of it: a run of 30 hours is reported as 21600.0 seconds, which looks like a believable six-hour run. Users rely on this line to plan and compare long jobs. The total should include the full days the run has taken. Shorter runs, including those that pass midnight, should report the same total as now, in the same layout.

The total at the end of kvo comes from elapsed_seconds(run.start_ms, wctime()). Both arguments are local times of day in milliseconds, from 0 to 86,399,999, so neither carries a date. elapsed_seconds adds one day when the difference is negative, which covers a single midnight. The result is therefore never above 86,400 seconds, whatever the real length of the run.

That makes the last line of a long run wrong in a way nobody would spot. Take a start at 09:00:00 and an end at 15:00:00 on the next day. start_ms is 32,400,000 and the final wctime() is 54,000,000, so the difference is 21,600,000 ms and the line says 21600.0 sec. The run took 108,000 seconds. The printed number is not absurd, it is simply a plausible six-hour run, so a reader has no reason to doubt it.

The missing information is the number of days, and two times of day cannot supply it. Something that carries the date has to be read at the start and again at the end. I take std::chrono::system_clock for that, because the line promises wall-clock time. A steady clock is the usual choice for intervals, but on some platforms it stands still while the machine is suspended, and it would then lose exactly the kind of long gap that I want to count.

The simplest change would be to print the system_clock difference and drop the time of day from the total. I do not want that. The runtime library has a hook, set_clock_source, that replaces the local time behind wctime(), and a test that drives kvo with an artificial clock probably expects the total to follow it. Short runs should also keep printing exactly the value they print today. So the time-of-day difference remains the part below one day, and system_clock only decides how many full days have to be added to it.

Another route is to compare run.date with a second datum() at the end. It is tempting because the date is already stored, but it is a text with a month name that would have to be parsed back into a day number. The date and the time of day are also read in separate calls, so a midnight falling between them would put the count off by one day. Extra calls to datum() would reach the replaceable clock as well, and an artificial clock that advances on each call would then give a different total. Reading system_clock leaves that source alone, and wctime() is still called once at the start and once at the end.

The day count is the system_clock time minus the time-of-day difference, divided by kMsPerDay and rounded to the nearest whole number. Rounding matters because the two clocks are read a moment apart and the system time may be corrected slightly during a run. Suppose a run comes out as 86,399,998 ms on system_clock while the time-of-day difference is 0. Truncation would give no day and a total of 0.0. Adding half a day before the division gives one day and a total of 86400.0. In the opposite case, with 86,400,001 ms on system_clock and 86,399,999 ms by time of day, the remainder is 2 ms, no day is added, and the total still rounds to 86400.0.

When the remainder is zero or negative the count is 0. A negative remainder arises when system_clock is set back during the run, or when an artificial clock jumps ahead by hours while the real run takes a fraction of a second. In both situations the total is then the plain time-of-day difference, which is what is printed today.

For the 30-hour example, the system_clock difference is 108,000,000 ms and the remainder after subtracting 21,600,000 ms is 86,400,000 ms. That is one day, so the total becomes 86,400 plus 21,600, and the line reads 108000.0. A run from 23:00:00 to 01:00:00 that takes two hours has a time-of-day difference of 7,200,000 ms after the midnight correction. The remainder is about zero, no day is added, and the line reads 7200.0 as before. If the same two times of day are 26 hours apart, the present code also prints 7200.0, while the new total is 93600.0.

The total becomes a double. A float has 24 significant bits, so above 1,048,576 seconds, roughly twelve days, its step is 0.125 and the printed tenth is no longer reliable. With a day count of 0 the double holds exactly the value that elapsed_seconds returns, so the printed digits stay the same. The F10.1 field still has room for 99,999,999.9 seconds, which is about three years, so the layout can stay as it is.

run.start_ms has to stay in DriverRun with its present meaning, since the steps receive that structure and may read the field. The system_clock start is only needed for the total, so a local variable in kvo is enough. An hour's shift of local time during a run, such as a daylight-saving change, affects the time-of-day part just as it does now. That is a separate question from the lost days, and I leave it alone.

A test through kvo with a replaced time of day should pin the two cases that must not move: an ordinary same-day run, and a run that passes one midnight. The added days cannot be forced that way, because system_clock is not replaceable. For them the arithmetic has to be checked by hand against the 26-hour and 30-hour examples and the values on either side of a full day. Keeping the day count in a small function that takes plain numbers makes that check straightforward.

@@ -1,6 +1,8 @@
 // The driver routine kvo (see kvo.hpp).
 #include "driver/kvo.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +21,49 @@
 namespace {
 
 constexpr std::size_t kWorkerStackBytes = 16'000'000;
+constexpr double kSecondsPerDay = kMsPerDay / 1000.0;
+
+// The clock that counts the full days of a long run; wctime() gives the time
+// of day only.
+using CalendarClock = std::chrono::system_clock;
+
+// Milliseconds since `start`, full days included (negative when the system
+// time was set back behind it).
+int64_t calendar_ms_since(CalendarClock::time_point start) {
+  const auto passed = CalendarClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Full days missing from the time-of-day difference `day_ms` of a run that
+// took `calendar_ms`. The two clocks are read a moment apart and the system
+// time may be corrected during the run, so the count is rounded to the
+// nearest day instead of cut off.
+int64_t missing_days(int64_t calendar_ms, int32_t day_ms) {
+  const int64_t rest = calendar_ms - day_ms;
+  if (rest <= 0) return 0;
+  return (rest + kMsPerDay / 2) / kMsPerDay;
+}
+
+// Seconds from the start of the run until now: the time-of-day difference
+// and the full days that it leaves out.
+double total_seconds(int32_t start_ms, CalendarClock::time_point start) {
+  const int32_t end_ms = wctime();
+  const int64_t days = missing_days(calendar_ms_since(start), elapsed_ms(start_ms, end_ms));
+  return static_cast<double>(days) * kSecondsPerDay +
+         static_cast<double>(elapsed_seconds(start_ms, end_ms));
+}
 
 void write_banner(const DriverRun& run) {
   out_line("");
   out_line(" ***** ZIRP ***** (VERSION " + std::string(trim_right(run.banner_version)) + ")  " +
            fmt::A(run.date, 11));
   out_line("");
+}
+
+void write_total(const DriverRun& run, CalendarClock::time_point start) {
+  const double total = total_seconds(run.start_ms, start);
+  out_line("");
+  out_line(fmt::format("(' Total elapsed wall-clock time for ZIRP ',F10.1,' sec')", total));
 }
 
 // Removes a "stop" file left by an earlier run. The name itself is removed
@@ -55,6 +94,7 @@
   run.banner_version = banner_version();
   run.date = datum();
   run.start_ms = wctime();
+  const CalendarClock::time_point calendar_start = CalendarClock::now();
   write_banner(run);
 
   run.NPROC = num_procs();  // 1 in the single-threaded build
@@ -96,9 +136,7 @@
 
   run_steps(run, steps);
 
-  const float total = elapsed_seconds(run.start_ms, wctime());
-  out_line("");
-  out_line(fmt::format("(' Total elapsed wall-clock time for ZIRP ',F10.1,' sec')", total));
+  write_total(run, calendar_start);
   std::fflush(stdout);
 }
 
